The tests for the pair of stores leave much of what GameDatabase promises unchecked. Only a content commit is tried, though a comment says SetPaths follows the naming rule, the pair is never renamed, and removing a saved-state object is not covered. Please extend the tests to cover renaming the pair, opening one file by path, opening a store as its file stands, committing either store or both, removing a saved-state object, purging with the saved state closed, and which database is current or searched. A mistake there could lose a player's game or change a file unasked.

I start with the commit test, because it shows the gap most clearly. It adds one ContentMarker and one StateMarker, calls CommitContent and FlushState, closes, reopens read only and counts. The content store then holds 2 markers and the saved state holds 1. That is one path through a group of operations: CommitState, Commit and FlushContent are not called there. If CommitState wrote to the wrong store, this test would not notice.

The fixture already supplies known starting counts of one marker in each store, so the natural step is to make the operation a parameter. Each case carries a function that acts on the pair and the two counts expected after reopening. The present sequence stays as the first case with its counts of 2 and 1, so that check is kept. A plain function pointer is enough, since the lambdas capture nothing.

The counts for the other cases follow from two rules: a commit keeps what was added, and closing without one drops it. CommitState with FlushContent gives 1 and 2, and Commit gives 2 and 2, with or without the header argument. Flush alone gives 1 and 1, because writes that were flushed but not committed are dropped on closing. If the saved state is closed before Commit, the counts are 2 and 1, because a closed store is left out and its marker was already lost. I also rename the local variable called dropped, because in half of the cases that object is now kept.

For path naming, the comment says that the constructor and SetPaths follow the same rule, yet the lines beneath it only build a GameDatabase from a content path. I add a pair that already has names and rename it with SetPaths for every path case. The earlier name matters. For the FolderOnly case, the content path C:\game\ derives nothing, so the state path must become empty. If the previous C:\left\over.gam stayed, the saved state would later open beside content it does not belong to. A freshly built pair has no earlier name, so it can't show that mistake.

SetContentPath and SetStatePath need a case of their own, because each should change one name and leave the other alone. I begin with the two-path constructor and with files in different folders, so that a state path derived by accident would differ from the one given. SetPaths at the end then replaces both names, which separates the operation that derives from the two that do not.

The failed-open cases try a damaged state file only for reading and writing, and a missing one only with kModeRead. I add a damaged state file opened for reading, and a missing one opened with mode 3. Mode 3 names no access, so it reads only, and the missing file must not be created. The comment above the cases counts them as the first two and the last two, which is false with six cases, so it now speaks of the rest.

Opening one file by path deserves separate tests because it is how a chosen game gets loaded. For content, I open an existing file through a database that has no names yet, and check that the store gets its name, opens for writing and still counts 2 markers. The state store must remain closed, and no state file may appear. Opening a missing file afterwards must create one with a current header and no markers.

For the saved state, the failure matters more. With content open, a damaged file must be refused, its bytes left as they were and the state store closed at data version 0. The content store must stay open, because loading a bad game should not cost the program its content. The same pair must then open a good state file and find its marker with value 6, which shows that the failed attempt leaves nothing behind that blocks the next one.

The id cases already cover a state file made on opening and a store saved to a new path, so I add the two that belong to OpenStateFile. A file with two markers has used ids 256 and 257. When that file is opened by path, the next object gets 258. When it is opened, closed and followed by a new file, the first object there gets 256 again. Together they show that the next id belongs to the file and is not carried from one game into the next.

OpenStore promises to take the file as it stands, which is the opposite of what the ordinary opens do with an old header. I write a state file with data version 3, open it for reading and writing, and expect the store to report 3 and the bytes to be unchanged after closing. Opening for writing is the stricter choice, because a read-only store could not rewrite the header anyway. A missing file gets its own test. AsOlderBuild replaces the application object, and I prefer not to attempt a failing open on the same pair before that replacement.

Content of data version 1 shows the same contrast. After OpenStore the first title must list no nodes, and an explicit UpgradeContent must then list 10 and 11. The store is opened read only, so the file must still be byte for byte the same after closing. An empty list alone could also mean that no title was found, but the second check rules that out, since the nodes can only be read from an existing title.

For RemoveSavedStateObject I hold a counted reference during the removal. The reference must still read 20, while the lookup finds nothing and the count is 0. Both stores have an object with id 256, so I also check that the content cursor with that id survives. The reference is released before CommitState and the reopening, which must still find no marker. On a closed store, the call is made with a marker that was never added, so the test does not depend on an object outliving its store.

In the lookup tests I check OpenStoreForClass, which must answer the right store while it is open and null once it is closed. The class id cases get a matching check on a pair that was never opened. A second database passed by name must be searched instead of the current one: id 256 is a marker with value 50 there and a cursor in the current content store, so a mix-up changes the answer. Destroying that second database must leave the current pointers alone, and closing the current one must not clear CurrentGameDatabase.

The last gap is purging while the saved state is closed. PurgeSavedState must then leave MemoryInUse exactly as it was, whereas Purge must lower it, because the content store still has a loaded object. I compare with equality in the first step and only ask for a drop in the second, since the amount freed depends on what else is in memory. I leave kModeWrite out, because whether a store opened only for writing can read its own header still has to be checked.

@@ -1,6 +1,7 @@
 // The pair of stores: which holds a class, how the state path follows from the
 // content path, opening and closing (with what a failure leaves behind), the
-// header upgrade, and finding objects by id.
+// header upgrade, opening one store by path or as its file stands, finding
+// objects by id, and what a commit, a removal and a purge do to each store.
 
 #include <cstdint>
 #include <string>
@@ -39,6 +40,8 @@
     GameStore& expected = c.fState ? database.StateStore() : database.ContentStore();
     EXPECT_EQ(&database.StoreForClass(c.fClassId), &expected);
     EXPECT_EQ(GameDatabase::IsStateClass(c.fClassId), c.fState);
+    // The class has a store, but not an open one.
+    EXPECT_EQ(database.OpenStoreForClass(c.fClassId), nullptr);
 }
 
 // The cases sit on both sides of each edge: 30 between 29 and 31, 67 between 66 and 68, and the
@@ -83,6 +86,13 @@
     GameDatabase database{Path(String(c.fContent))};
     Path state;
     EXPECT_EQ(TextOf(database.StatePath(state)), c.fState);
+
+    // This pair has names already. Where nothing can be derived, the old state path must go, or the
+    // saved state would open beside content it does not belong to.
+    GameDatabase renamed{Path(String("C:\\left\\over.hdb"))};
+    ASSERT_EQ(TextOf(renamed.StatePath(state)), "C:\\left\\over.gam");
+    renamed.SetPaths(Path(String(c.fContent)));
+    EXPECT_EQ(TextOf(renamed.StatePath(state)), c.fState);
 }
 
 // Only the last extension is replaced, so Kestro.v2.hdb gives Kestro.v2.gam and a dot in the
@@ -100,6 +110,28 @@
                     PathCase{"FolderOnly", "C:\\game\\", ""}, PathCase{"Empty", "", ""}),
     [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.fName); });
 
+// Naming one store leaves the other's name alone; only SetPaths derives one from the other.
+TEST(GameDatabasePathsTest, EachStoreKeepsTheNameItWasGiven) {
+    // The files lie in different folders, so a state path derived by mistake would show.
+    GameDatabase database{Path(String("C:\\game\\Kestro.hdb")), Path(String("C:\\saved\\Temp.gam"))};
+    Path content;
+    Path state;
+    EXPECT_EQ(TextOf(database.ContentPath(content)), "C:\\game\\Kestro.hdb");
+    EXPECT_EQ(TextOf(database.StatePath(state)), "C:\\saved\\Temp.gam");
+
+    database.SetContentPath(Path(String("C:\\game\\Other.hdb")));
+    EXPECT_EQ(TextOf(database.ContentPath(content)), "C:\\game\\Other.hdb");
+    EXPECT_EQ(TextOf(database.StatePath(state)), "C:\\saved\\Temp.gam");
+
+    database.SetStatePath(Path(String("C:\\saved\\Second.gam")));
+    EXPECT_EQ(TextOf(database.ContentPath(content)), "C:\\game\\Other.hdb");
+    EXPECT_EQ(TextOf(database.StatePath(state)), "C:\\saved\\Second.gam");
+
+    database.SetPaths(Path(String("C:\\game\\Third.hdb")));
+    EXPECT_EQ(TextOf(database.ContentPath(content)), "C:\\game\\Third.hdb");
+    EXPECT_EQ(TextOf(database.StatePath(state)), "C:\\game\\Third.gam");
+}
+
 // --- Opening and closing --------------------------------------------------------
 
 class GameDatabaseOpenTest : public GameDatabaseFixture {
@@ -165,15 +197,18 @@
 // The text is shorter than the array and the rest is zeros, so the tests can copy 300 bytes of it.
 const char kNotADatabase[301] = "This is no database: its header names no format this program reads.";
 
-// Failures come at both steps. In the first two cases the content can't be opened; in the last two
-// it can, and must be closed again when the state store fails.
+// Failures come at both steps. In the first two cases the content can't be opened; in the rest it
+// can, and must be closed again when the state store fails.
 INSTANTIATE_TEST_SUITE_P(
     Content, GameDatabaseFailedOpenTest,
     testing::Values(FailedOpenCase{"ContentMissing", false, nullptr, GameDatabase::kModeReadWrite},
                     FailedOpenCase{"ContentMissingStatePresent", false, kNotADatabase, GameDatabase::kModeReadWrite},
                     FailedOpenCase{"StateDamaged", true, kNotADatabase, GameDatabase::kModeReadWrite},
                     // Reading only, a missing state file can't be made.
-                    FailedOpenCase{"StateMissingReadOnly", true, nullptr, GameDatabase::kModeRead}),
+                    FailedOpenCase{"StateMissingReadOnly", true, nullptr, GameDatabase::kModeRead},
+                    // A mode that names no access reads only, so no file is made for it either.
+                    FailedOpenCase{"StateMissingUnknownMode", true, nullptr, 3},
+                    FailedOpenCase{"StateDamagedReadOnly", true, kNotADatabase, GameDatabase::kModeRead}),
     [](const testing::TestParamInfo<FailedOpenCase>& info) { return std::string(info.param.fName); });
 
 TEST_F(GameDatabaseOpenTest, DamagedContentLeavesTheContentStoreClosed) {
@@ -219,6 +254,49 @@
     EXPECT_FALSE(fDatabase.IsContentOpen());
     EXPECT_FALSE(fDatabase.IsStateOpen());
     EXPECT_FALSE(Exists(kContentPath));
+}
+
+TEST_F(GameDatabaseOpenTest, OpenContentFileNamesAndOpensTheContentStoreAlone) {
+    MakeFile(kContentPath, {new ContentMarker(5), new ContentMarker(6)});
+    GameDatabase unnamed;
+    ASSERT_TRUE(unnamed.OpenContentFile(Path(String(kContentPath))));
+    EXPECT_TRUE(unnamed.IsContentOpen());
+    EXPECT_FALSE(unnamed.ContentStore().IsReadOnly());
+    Path content;
+    EXPECT_EQ(TextOf(unnamed.ContentPath(content)), kContentPath);
+    // A file that exists is opened with what it holds and not made anew.
+    EXPECT_EQ(unnamed.CountObjects(ContentMarker::kClassId, false), 2);
+    // The saved state has no part in it.
+    EXPECT_FALSE(unnamed.IsStateOpen());
+    EXPECT_FALSE(Exists(kStatePath));
+    ASSERT_TRUE(unnamed.CloseContentStore());
+
+    // A missing file is made, and the commit gives it a header.
+    ASSERT_TRUE(unnamed.OpenContentFile(Path(String("C:\\Made.hdb"))));
+    EXPECT_EQ(HeaderDataVersion("C:\\Made.hdb"), GameDatabase::kCurrentDataVersion);
+    EXPECT_EQ(unnamed.CountObjects(ContentMarker::kClassId, false), 0);
+}
+
+// Loading a damaged game must not cost the program its content, nor the chance to load another.
+TEST_F(GameDatabaseOpenTest, AStateFileThatFailsLeavesTheContentOpenAndAnotherCanFollow) {
+    MakeFile(kContentPath, {new ContentMarker(5)});
+    MakeFile("C:\\Good.gam", {new StateMarker(6)});
+    fFiles.Add("C:\\Damaged.gam", std::vector<uint8_t>(kNotADatabase, kNotADatabase + 300));
+    const std::vector<uint8_t> damaged = Bytes("C:\\Damaged.gam");
+    ASSERT_TRUE(fDatabase.OpenContent(GameDatabase::kModeReadWrite));
+
+    EXPECT_FALSE(fDatabase.OpenStateFile(Path(String("C:\\Damaged.gam"))));
+    EXPECT_FALSE(fDatabase.IsStateOpen());
+    EXPECT_EQ(fDatabase.StateStore().DataVersion(), 0u);
+    // Only a file that the call itself made is removed; this one was there before.
+    EXPECT_EQ(Bytes("C:\\Damaged.gam"), damaged);
+    EXPECT_TRUE(fDatabase.IsContentOpen());
+    EXPECT_EQ(fDatabase.CountObjects(ContentMarker::kClassId, false), 1);
+
+    ASSERT_TRUE(fDatabase.OpenStateFile(Path(String("C:\\Good.gam"))));
+    ObjectRef<StateMarker> state = FindContent<StateMarker>(kFirstID, &fDatabase);
+    ASSERT_FALSE(state.IsNull());
+    EXPECT_EQ(state->fValue, 6);
 }
 
 // --- Object ids -------------------------------------------------------------------
@@ -282,6 +360,25 @@
                         // This store was not opened before; SaveToPath itself leaves it open on
                         // the new file, as the test asserts.
                         EXPECT_TRUE(t.Database().StateStore().SaveToPath(Path(String("C:\\Saved.gam"))));
+                        return t.Database().StateStore();
+                    },
+                    GameStore::kFirstID},
+        FirstIdCase{"StateFileOpenedByPath",
+                    [](GameStoreIdTest& t) -> GameStore& {
+                        // The two markers have ids 256 and 257, so the file goes on with 258.
+                        t.Make("C:\\Loaded.gam", {new StateMarker(6), new StateMarker(7)});
+                        EXPECT_TRUE(t.Database().OpenStateFile(Path(String("C:\\Loaded.gam"))));
+                        return t.Database().StateStore();
+                    },
+                    GameStore::kFirstID + 2},
+        FirstIdCase{"StateFileMadeByPathAfterAnother",
+                    [](GameStoreIdTest& t) -> GameStore& {
+                        // A new game after a loaded one: the new file must not go on from the
+                        // loaded file's 258.
+                        t.Make("C:\\Loaded.gam", {new StateMarker(6), new StateMarker(7)});
+                        EXPECT_TRUE(t.Database().OpenStateFile(Path(String("C:\\Loaded.gam"))));
+                        EXPECT_TRUE(t.Database().CloseSavedStateStore());
+                        EXPECT_TRUE(t.Database().OpenStateFile(Path(String("C:\\New.gam"))));
                         return t.Database().StateStore();
                     },
                     GameStore::kFirstID},
@@ -480,6 +577,38 @@
     EXPECT_EQ(Bytes(kContentPath), before);
 }
 
+// OpenStore takes a file as it stands: it makes none and upgrades none, even open for writing.
+TEST_F(GameDatabaseOpenTest, OpenStoreLeavesAnOldHeaderAlone) {
+    AsOlderBuild(3, [&] { MakeFile(kStatePath, {new StateMarker(6)}); });
+    const std::vector<uint8_t> before = Bytes(kStatePath);
+    ASSERT_TRUE(GameDatabase::OpenStore(fDatabase.StateStore(), GameDatabase::kModeReadWrite));
+    EXPECT_EQ(fDatabase.StateStore().DataVersion(), 3u);
+    EXPECT_EQ(fDatabase.CountObjects(StateMarker::kClassId, false), 1);
+    ASSERT_TRUE(fDatabase.CloseSavedStateStore());
+    EXPECT_EQ(Bytes(kStatePath), before);
+}
+
+TEST_F(GameDatabaseOpenTest, OpenStoreMakesNoMissingFile) {
+    // OpenState would make the state file in this mode.
+    EXPECT_FALSE(GameDatabase::OpenStore(fDatabase.StateStore(), GameDatabase::kModeReadWrite));
+    EXPECT_FALSE(fDatabase.IsStateOpen());
+    EXPECT_FALSE(Exists(kStatePath));
+}
+
+TEST_F(GameDatabaseOpenTest, OpenStoreLeavesTheNodeListsToUpgradeContent) {
+    AsOlderBuild(1, [&] {
+        MakeFile(kContentPath, {new TitleStandIn(), new NodeStandIn(10), new NodeStandIn(11)});
+    });
+    const std::vector<uint8_t> before = Bytes(kContentPath);
+    ASSERT_TRUE(GameDatabase::OpenStore(fDatabase.ContentStore(), GameDatabase::kModeRead));
+    EXPECT_TRUE(FirstTitleNodes(fDatabase).empty());
+    // The nodes found now also show that the list above was empty and not its title missing.
+    fDatabase.UpgradeContent();
+    EXPECT_EQ(FirstTitleNodes(fDatabase), (std::vector<int32_t>{10, 11}));
+    ASSERT_TRUE(fDatabase.Close());
+    EXPECT_EQ(Bytes(kContentPath), before);
+}
+
 // --- Store operations -------------------------------------------------------------
 
 struct ModeCase {
@@ -595,6 +724,35 @@
     EXPECT_TRUE(FindContent<StateMarker>(kFirstID).IsNull());
     EXPECT_EQ(SelectClass(StateMarker::kClassId).NextObject(), nullptr);
     EXPECT_EQ(fDatabase.CountObjects(StateMarker::kClassId, false), 0);
+}
+
+TEST_F(GameDatabaseLookupTest, OpenStoreForClassAnswersOnlyAnOpenStore) {
+    CNeoObjectStore* const content = &fDatabase.ContentStore();
+    CNeoObjectStore* const state = &fDatabase.StateStore();
+    EXPECT_EQ(fDatabase.OpenStoreForClass(CursorStandIn::kClassId), content);
+    EXPECT_EQ(fDatabase.OpenStoreForClass(StateMarker::kClassId), state);
+
+    ASSERT_TRUE(fDatabase.CloseSavedStateStore());
+    // The content store does not step in for the closed one.
+    EXPECT_EQ(fDatabase.OpenStoreForClass(StateMarker::kClassId), nullptr);
+    EXPECT_EQ(fDatabase.OpenStoreForClass(CursorStandIn::kClassId), content);
+}
+
+TEST_F(GameDatabaseLookupTest, ANamedDatabaseIsSearchedInsteadOfTheCurrentOne) {
+    MakeFile("C:\\Second.hdb", {new ContentMarker(50)});
+    {
+        GameDatabase other{Path(String("C:\\Second.hdb"))};
+        ASSERT_TRUE(other.OpenContent(GameDatabase::kModeRead));
+        // Id 256 is a marker there and a cursor in the current database.
+        ObjectRef<ContentMarker> marker = FindContent<ContentMarker>(kFirstID, &other);
+        ASSERT_FALSE(marker.IsNull());
+        EXPECT_EQ(marker->fValue, 50);
+        EXPECT_TRUE(FindContent<ContentMarker>(kFirstID).IsNull());
+        EXPECT_EQ(SelectClass(CursorStandIn::kClassId, &other).NextObject(), nullptr);
+    }
+    // The other database was never current, so its end changes nothing here.
+    EXPECT_EQ(CurrentGameDatabase(), &fDatabase);
+    EXPECT_EQ(CurrentDatabase, static_cast<ObjectDatabase*>(&fDatabase.ContentStore()));
 }
 
 TEST_F(GameDatabaseLookupTest, SelectClassWalksOneClass) {
@@ -613,25 +771,93 @@
     EXPECT_EQ(fDatabase.CountObjects(CursorStandIn::kClassId, false), 2);
 }
 
-TEST_F(GameDatabaseLookupTest, CommitKeepsWhatCloseWithoutCommitDrops) {
+struct CommitCase {
+    const char* fName;
+    // What is called on the pair between adding the objects and closing.
+    void (*fCommit)(GameDatabase& database);
+    int32_t fContentMarkers;  // the markers in each store after reopening
+    int32_t fStateMarkers;
+};
+
+class GameDatabaseCommitTest : public GameDatabaseLookupTest, public testing::WithParamInterface<CommitCase> {};
+
+// The setup leaves one marker in each store and the test adds one to each, so a count of 2 means
+// that the added marker was kept and a count of 1 that it was dropped.
+TEST_P(GameDatabaseCommitTest, CommitKeepsWhatCloseWithoutCommitDrops) {
+    const CommitCase& c = GetParam();
     {
         // One object goes to each store. The inner block drops these references before the
         // database closes.
-        ObjectRef<CNeoPersist> added(new ContentMarker(30), kAdoptRef);
-        fDatabase.ContentStore().AddObject(added.Get(), 1, 0);
-        ObjectRef<CNeoPersist> dropped(new StateMarker(31), kAdoptRef);
-        fDatabase.StateStore().AddObject(dropped.Get(), 1, 0);
+        ObjectRef<CNeoPersist> content(new ContentMarker(30), kAdoptRef);
+        fDatabase.ContentStore().AddObject(content.Get(), 1, 0);
+        ObjectRef<CNeoPersist> state(new StateMarker(31), kAdoptRef);
+        fDatabase.StateStore().AddObject(state.Get(), 1, 0);
     }
-    fDatabase.CommitContent();
-    // Only the content store is committed. Flushing the saved state does not commit the new
-    // marker, as the last count shows.
-    fDatabase.FlushState();
+    c.fCommit(fDatabase);
     ASSERT_TRUE(fDatabase.Close());
 
     ASSERT_TRUE(fDatabase.Open(GameDatabase::kModeRead));
-    // The marker from the setup, value 8, and the added one, value 30.
-    EXPECT_EQ(fDatabase.CountObjects(ContentMarker::kClassId, false), 2);
-    // Only the marker from the setup is left; the one added without a commit is gone.
+    EXPECT_EQ(fDatabase.CountObjects(ContentMarker::kClassId, false), c.fContentMarkers);
+    EXPECT_EQ(fDatabase.CountObjects(StateMarker::kClassId, false), c.fStateMarkers);
+}
+
+// In the first two cases the store that is not committed is flushed, which must not stand in for a
+// commit.
+INSTANTIATE_TEST_SUITE_P(
+    Content, GameDatabaseCommitTest,
+    testing::Values(CommitCase{"ContentAlone",
+                               [](GameDatabase& database) {
+                                   database.CommitContent();
+                                   database.FlushState();
+                               },
+                               2, 1},
+                    CommitCase{"StateAlone",
+                               [](GameDatabase& database) {
+                                   database.CommitState();
+                                   database.FlushContent();
+                               },
+                               1, 2},
+                    CommitCase{"Both", [](GameDatabase& database) { database.Commit(); }, 2, 2},
+                    // The header argument decides about old headers, not about the objects.
+                    CommitCase{"BothWithoutHeader", [](GameDatabase& database) { database.Commit(false); }, 2, 2},
+                    CommitCase{"FlushedOnly", [](GameDatabase& database) { database.Flush(); }, 1, 1},
+                    // A closed store is left out, and the other one is still committed.
+                    CommitCase{"BothAfterClosingTheState",
+                               [](GameDatabase& database) {
+                                   EXPECT_TRUE(database.CloseSavedStateStore());
+                                   database.Commit();
+                               },
+                               2, 1}),
+    [](const testing::TestParamInfo<CommitCase>& info) { return std::string(info.param.fName); });
+
+TEST_F(GameDatabaseLookupTest, ARemovedSavedStateObjectIsGoneForGood) {
+    {
+        ObjectRef<StateMarker> state = FindContent<StateMarker>(kFirstID);
+        ASSERT_FALSE(state.IsNull());
+        fDatabase.RemoveSavedStateObject(state.Get());
+        // The counted reference outlives the removal, though the store no longer has the object.
+        EXPECT_EQ(state->fValue, 20);
+        EXPECT_TRUE(FindContent<StateMarker>(kFirstID).IsNull());
+        EXPECT_EQ(fDatabase.CountObjects(StateMarker::kClassId, false), 0);
+    }
+    // The content store's object with the same id is another one and stays.
+    EXPECT_FALSE(FindContent<CursorStandIn>(kFirstID).IsNull());
+
+    fDatabase.CommitState();
+    ASSERT_TRUE(fDatabase.Close());
+    ASSERT_TRUE(fDatabase.Open(GameDatabase::kModeRead));
+    EXPECT_EQ(fDatabase.CountObjects(StateMarker::kClassId, false), 0);
+    EXPECT_EQ(fDatabase.CountObjects(CursorStandIn::kClassId, false), 2);
+}
+
+TEST_F(GameDatabaseLookupTest, RemovingFromAClosedSavedStateDoesNothing) {
+    ASSERT_TRUE(fDatabase.CloseSavedStateStore());
+    // This marker belongs to no store.
+    ObjectRef<StateMarker> loose(new StateMarker(5), kAdoptRef);
+    fDatabase.RemoveSavedStateObject(loose.Get());
+    EXPECT_EQ(loose->fValue, 5);
+    EXPECT_FALSE(fDatabase.IsStateOpen());
+    ASSERT_TRUE(fDatabase.OpenState(GameDatabase::kModeRead));
     EXPECT_EQ(fDatabase.CountObjects(StateMarker::kClassId, false), 1);
 }
 
@@ -659,6 +885,28 @@
     EXPECT_LT(GameDatabase::MemoryInUse(), contentOnly);
 }
 
+TEST_F(GameDatabaseLookupTest, PurgingWithTheSavedStateClosedReachesTheContentAlone) {
+    ASSERT_TRUE(fDatabase.CloseSavedStateStore());
+    EXPECT_FALSE(FindContent<ContentMarker>(kFirstID + 1).IsNull());
+    const int32_t loaded = GameDatabase::MemoryInUse();
+    // Nothing is open for this call to purge, and it must not turn to the content instead.
+    fDatabase.PurgeSavedState();
+    EXPECT_EQ(GameDatabase::MemoryInUse(), loaded);
+    fDatabase.Purge();
+    EXPECT_LT(GameDatabase::MemoryInUse(), loaded);
+}
+
+TEST_F(GameDatabaseLookupTest, ClosingLeavesTheDatabaseCurrent) {
+    ASSERT_TRUE(fDatabase.Close());
+    EXPECT_EQ(CurrentGameDatabase(), &fDatabase);
+    EXPECT_TRUE(FindContent<ContentMarker>(kFirstID + 1).IsNull());
+    // Opened again, it serves lookups without being made current a second time.
+    ASSERT_TRUE(fDatabase.Open(GameDatabase::kModeRead));
+    ObjectRef<ContentMarker> marker = FindContent<ContentMarker>(kFirstID + 1);
+    ASSERT_FALSE(marker.IsNull());
+    EXPECT_EQ(marker->fValue, 8);
+}
+
 TEST_F(GameDatabaseLookupTest, DestroyingTheCurrentDatabaseClearsIt) {
     {
         GameDatabase other;
